The WWIV 5 end-to-end tests leave some results of their own steps unchecked. When packet 1 is marked deleted again after Ins, the test waits only for the question to go away. It checks neither the list nor the file at that point, and nothing confirms that the board's reader takes the restored packet. In the details of the post to a list, the title and the date line are never compared. The same waits for the highlight bar and for a deletion are also written out by hand several times. Please check these results, and let the tests share those steps.

The deletion scenario goes through Del twice, and the two passes are not equally strict. The first waits until list row 4 holds `--DELETED--` and the question "Delete this item?" is gone. The second waits only for the question to disappear. That condition is also met if the answer cancels the deletion or if the list is not repainted, so the wait says little about what the second Del did.

The file has the same gap. After Ins, the test reads the main type of packet 1 back as 2. It then marks the packet again and goes straight on to `q`. A wrong mark written the second time would show up only indirectly, in whatever is checked after the program has ended. By then the compaction has already run, and a failure there would not say which step went wrong.

Here is what the second pass gives on each kind of board. On the WWIV 5 board the mark is 0xFFFF, and on the 4.x board it is 0xDEAD, as the flag lines in the details show. Suppose the second Del left main type 2 in the file but still closed the question. Under the present lines the test sends `q` without noticing. Under the new lines `main_type_on_disk(file, 0)` returns 2 where `l.mark` is 0xFFFF or 0xDEAD, and the check fails at that very step.

I also want the state between the two deletions pinned down, because Ins has a purpose beyond the type field: the packet must become routable again. With packet 1 back at type 2, a reader that skips 65535 takes packets 1 and 3 on both boards and still passes packet 2 by. The expected list is therefore a plain `{1, 3}` and needs no new field in `layout`. On the WWIV 5 board this differs from the result while packet 1 carries the mark. On the 4.x board it is the same list, because 0xDEAD is not the value such a reader skips.

Simply copying the stricter wait to the second deletion would work, but then the whole sequence of key, question, answer and two-part condition would stand there twice. With two hand-written copies, the second one is already weaker than the first. I prefer one function, `delete_on`, which sends Del, waits for the question, answers it and waits for both signs on the given row. It returns an `AssertionResult`, so the caller still stops with `ASSERT_TRUE` and still gets the screen in the message.

If the question never appears, `delete_on` has to return that failure at once and must not type `y`. A stray `y` could reach the list as a command, and the later wait would then report a confusing state. Returning the result of `e2e::shows` unchanged keeps the original reason. The order of the disk checks matters as well: they follow the wait for `--DELETED--`, as the disk checks of the first mark already do.

The wait for the highlight bar is also repeated: four lambdas differ only in the row number, and two of them carry their own comment on why the wait is needed. That reason belongs in one place. `bar_on` takes the row and compares the attribute at column 3 with 0x4F, exactly as the lambdas do, so the timing and the condition of these waits stay as they are. For the first list row, I leave `e2e::first_line_selected` alone, since it already has a name that says what it means.

`details_open` already does for Alt-I what I want for the other steps, but it is declared below the deletion test, which therefore sends `M-i` and waits for the heading by hand. I move it up beside the other helpers with its body unchanged. The deletion test can then call it for packets 2 and 1. The headings it waits for are the same strings as before.

The details checks have a different weakness. For packet 2, the present lines read rows 19, 20 and 22 and leave out row 21. That row lies between the subtype and the sender, where the title "To every hub" belongs. If the program put some other field there, or the title with wrong text, the test would still pass. Comparing a block of consecutive rows closes the gap and also fixes the order of the lines.

After the page down, the same box holds lines 5 to 22 on 18 rows, so line 22 stands on row 22 and line 19 on row 19. The first window ends with the sender at line 18, and the three destinations take lines 20, 21 and 22. The only line between them is line 19, which neither window checks today. The packet gives a date after its sender, so row 19 must show the date line with "Tue Dec 22 03:14:15 2026". The new comparison starts there and runs down through the destinations.

For packet 1, scrolling by one line brings the date line to row 22, and the present check reads that row alone. Before the scroll, the sender is on row 22, because the block that starts at row 18 has it as its fifth line. Afterwards it must be on row 21. Checking both rows shows that the window moved by exactly one line and did not just repaint its last row, at the cost of one more expected string.

To compare such blocks I turn the existing loop over `first` into `expect_details`, which takes a screen, the top row and the lines. It still compares columns 4 to 77 and still names the row in the message. It uses `EXPECT_EQ`, so a wrong title does not hide a wrong sender. One drawback is that the reported source line is now inside the helper. The row number and the expected text should be enough to tell which block failed.

Some checks I leave as they are. The rows of packet 3 are already consecutive, and a comment on control bytes stands among them, so reshaping them would add nothing. I also do not compare the whole file with its starting bytes after Ins. That would probably hold, but it claims more than the scenario is about, while the main type and the list of routed packets say directly what a board notices.

What these tests should pin down in the end is simple. A second deletion leaves the same mark and the same routing as the first, a restored packet is routed again, and the details of a post to a list show its title and its date. No existing check becomes weaker: the old conditions are kept inside the shared functions, and the old expected strings are still compared on the same rows. The program itself needs no change for this.

@@ -43,6 +43,47 @@
 {
     const std::string bytes = fixture::read_whole(file);
     return decode_header(reinterpret_cast<const std::uint8_t*>(bytes.data() + packet_at)).main_type;
+}
+
+// Waits for the highlight bar, whose attribute is 0x4F, to stand on a list row. Alt-I acts on the
+// highlighted packet, so a key sent too early would go to the packet just left.
+::testing::AssertionResult bar_on(e2e::session& s, int row)
+{
+    return e2e::reaches(s, [row](const e2e::screen& scr) { return scr.attr(3, row) == 0x4F; });
+}
+
+::testing::AssertionResult details_open(e2e::session& s, const std::string& heading)
+{
+    // The box of another packet has to be closed before this is called. The wait is for the
+    // packet's own heading, and a failure returns the whole screen so that the assertion prints
+    // what was there instead.
+    s.send("M-i");
+    if (s.wait_text(heading)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.pane_text();
+}
+
+// Compares consecutive rows of the open details box, borders included, with the lines expected
+// from row top down.
+void expect_details(const e2e::screen& scr, int top, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = top + int(i);
+        EXPECT_EQ(cells(scr, row, 4, 77), lines[i]) << "row " << row;
+    }
+}
+
+// Deletes the highlighted packet, which stands on the given row. Waits for both signs, the mark in
+// that row and the question gone, so that the next key goes to the list and not to the open
+// question.
+::testing::AssertionResult delete_on(e2e::session& s, int row)
+{
+    s.send("DC");
+    ::testing::AssertionResult asked = e2e::shows(s, "Delete this item?");
+    if (!asked) return asked;
+    s.type("y");
+    return e2e::reaches(s, [row](const e2e::screen& scr) {
+        return cells(scr, row, 3, 78).find("--DELETED--") != std::string::npos && !scr.contains("Delete this item?");
+    });
 }
 
 // What one kind of board should show and write for the same three packets and the same keys. The
@@ -115,26 +156,15 @@
         EXPECT_EQ(cells(first, 5, 3, 67), l.list_line_2) << s.pane_text();
         EXPECT_EQ(first.attr(3, 5), l.wwiv5 ? 0x3C : 0x3E) << "the deleted colour only where it is deleted";
         s.send("Down");
-        // 0x4F is the attribute of the highlight bar. Alt-I acts on the highlighted packet, so the
-        // test waits for the bar to reach row 5 before asking for details.
-        ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return scr.attr(3, 5) == 0x4F; }));
-        s.send("M-i");
-        ASSERT_TRUE(e2e::shows(s, "Packet 2"));
+        ASSERT_TRUE(bar_on(s, 5));
+        ASSERT_TRUE(details_open(s, "Packet 2"));
         EXPECT_EQ(cells(s.capture(), 10, 4, 77), l.flag_2);
         s.type("x");
         s.send("Up");
         ASSERT_TRUE(e2e::reaches(s, e2e::first_line_selected));
 
-        s.send("DC");
-        ASSERT_TRUE(e2e::shows(s, "Delete this item?"));
-        s.type("y");
-        // Waits for both signs, the mark in row 4 and the question gone, so that the Alt-I that
-        // follows goes to the list and not to the open question.
-        ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) {
-            return cells(scr, 4, 3, 78).find("--DELETED--") != std::string::npos && !scr.contains("Delete this item?");
-        }));
-        s.send("M-i");
-        ASSERT_TRUE(e2e::shows(s, "Packet 1"));
+        ASSERT_TRUE(delete_on(s, 4));
+        ASSERT_TRUE(details_open(s, "Packet 1"));
         // On WWIV 5 packets 1 and 2 now hold the same 0xFFFF, and the words tell them apart: this
         // one was marked in this run, the other by the board's software.
         EXPECT_EQ(cells(s.capture(), 10, 4, 77),
@@ -155,12 +185,15 @@
         // 2 is the main type fixture::email gives when none is passed. Getting it back means the
         // old type was kept somewhere, since the mark on disk had overwritten it.
         EXPECT_EQ(main_type_on_disk(file, 0), 2);
+        // The same on both boards: a reader that skips 65535 takes packet 1 again and still passes
+        // packet 2 by.
+        EXPECT_EQ(wwiv_routes(fixture::read_whole(file)), (std::vector<int>{1, 3}));
         // Marked a second time because Ins cancelled the first mark; without this the compaction
         // would keep packet 1 and the counts in the closing line would be wrong.
-        s.send("DC");
-        ASSERT_TRUE(e2e::shows(s, "Delete this item?"));
-        s.type("y");
-        ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return !scr.contains("Delete this item?"); }));
+        ASSERT_TRUE(delete_on(s, 4));
+        // The second mark has to be as good as the first, and on disk before the run ends.
+        EXPECT_EQ(main_type_on_disk(file, 0), l.mark);
+        EXPECT_EQ(wwiv_routes(fixture::read_whole(file)), l.routed);
 
         s.type("q");
         EXPECT_TRUE(e2e::exits_with(s, 0));
@@ -246,16 +279,6 @@
     return {by_name, to_list, odd, binkp, group};
 }
 
-::testing::AssertionResult details_open(e2e::session& s, const std::string& heading)
-{
-    // The box of another packet has to be closed before this is called. The wait is for the
-    // packet's own heading, and a failure returns the whole screen so that the assertion prints
-    // what was there instead.
-    s.send("M-i");
-    if (s.wait_text(heading)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << s.pane_text();
-}
-
 }  // namespace
 
 TEST(wwiv5_e2e, alt_i_shows_the_node_list_and_the_text_fields)
@@ -275,40 +298,49 @@
         "│ Sender         NIGHT OWL #2 @5                                         │",
         "└───────────────────────────────────────────────────── 1-18 of 19 ───────┘",
     };
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(cells(d, 18 + int(i), 4, 77), first[i]) << "row " << 18 + i;
+    expect_details(d, 18, first);
     EXPECT_EQ(cells(d, 7, 4, 40), "│ Main type      7                   ") << "no WWIV 5 hint on its own board";
     s.send("Down");
     ASSERT_TRUE(e2e::shows(s, " 2-19 of 19 "));
-    EXPECT_EQ(cells(s.capture(), 22, 4, 77),
-              "│ Date line      Tue Dec 22 03:14:15 2026                                │");
+    // The sender goes up from row 22 to 21, so the window has moved by one line and no more.
+    expect_details(s.capture(), 21,
+                   {
+                       "│ Sender         NIGHT OWL #2 @5                                         │",
+                       "│ Date line      Tue Dec 22 03:14:15 2026                                │",
+                   });
     s.type("x");
 
     // A post by sub name to a list: the window scrolls to the destinations, each with
     // where it stands.
     s.send("Down");
-    // The bar has to be seen on the new row before Alt-I is sent, or the details could open for
-    // the packet just left.
-    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return scr.attr(3, 5) == 0x4F; }));
+    ASSERT_TRUE(bar_on(s, 5));
     ASSERT_TRUE(details_open(s, "Packet 2"));
     d = s.capture();
-    EXPECT_EQ(cells(d, 19, 4, 77), "│ To node        0     the destinations, below                           │");
-    EXPECT_EQ(cells(d, 20, 4, 77), "│ Subtype        GENCHAT                                                 │");
-    EXPECT_EQ(cells(d, 22, 4, 77), "│ Sender         THE SYSOP #1 @7                                         │");
+    expect_details(d, 19,
+                   {
+                       "│ To node        0     the destinations, below                           │",
+                       "│ Subtype        GENCHAT                                                 │",
+                       "│ Title          To every hub                                            │",
+                       "│ Sender         THE SYSOP #1 @7                                         │",
+                   });
     EXPECT_NE(cells(d, 23, 4, 77).find(" 1-18 of 22 "), std::string::npos) << cells(d, 23, 4, 77);
     // A page down does not run past the end: with 22 lines and 18 in the window the last possible
-    // top is 22 - 18 + 1 = 5. The three destinations are then the bottom lines, on rows 20 to 22.
+    // top is 22 - 18 + 1 = 5. The three destinations are then the bottom lines, on rows 20 to 22,
+    // and the date line, which the first window did not reach, is right above them.
     s.send("NPage");
     ASSERT_TRUE(e2e::shows(s, " 5-22 of 22 "));
-    d = s.capture();
-    EXPECT_EQ(cells(d, 20, 4, 77), "│ Destinations   3     Hub of the Testnet, through 3                     │");
-    EXPECT_EQ(cells(d, 21, 4, 77), "│                12    not in the node list                              │");
-    EXPECT_EQ(cells(d, 22, 4, 77), "│                300   Old Timers' Board, no route                       │");
+    expect_details(s.capture(), 19,
+                   {
+                       "│ Date line      Tue Dec 22 03:14:15 2026                                │",
+                       "│ Destinations   3     Hub of the Testnet, through 3                     │",
+                       "│                12    not in the node list                              │",
+                       "│                300   Old Timers' Board, no route                       │",
+                   });
     s.type("x");
 
     // Control bytes in a field show as dots; a field the body ends in, or before, says so.
     s.send("Down");
-    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return scr.attr(3, 6) == 0x4F; }));
+    ASSERT_TRUE(bar_on(s, 6));
     ASSERT_TRUE(details_open(s, "Packet 3"));
     d = s.capture();
     EXPECT_EQ(cells(d, 19, 4, 77), "│ To node        12    not in the node list                              │");
@@ -321,7 +353,7 @@
 
     // A net info packet names its minor type; WWIV 5's own types have their names.
     s.send("Down");
-    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return scr.attr(3, 7) == 0x4F; }));
+    ASSERT_TRUE(bar_on(s, 7));
     ASSERT_TRUE(details_open(s, "Packet 4"));
     d = s.capture();
     EXPECT_EQ(cells(d, 8, 4, 77), "│ Minor type     16   net info: BINKP                                    │");
